The store tests for renaming and removing tags mostly look at the lists in memory. After a successful rename, no check reads `notes.json` or `trash.json` back, so a rename that never reached the disk would still pass. After a removal, the only file check is that `trash.json` holds two notes, whatever their texts are. Please make the tests confirm that successful tag renames and removals are saved with the right note texts, for live and trashed notes. Also confirm that these changes are still there once both stores are opened again on the same folder. The program itself should stay unchanged.

The rename tests establish the in-memory result well, but they say nothing about the files. In the test that ends with `renameTag("work", " home\t")`, the last check reads `store->notes().first().text` and expects `#home item`. That value comes from the list the store holds in memory. If `renameTag` updated the list and skipped the save, this check would still pass.

The merge test has the same gap, and there it is easier to miss. Its comment says that a second rename "writes nothing", and the bytes are taken just before that rename. A store whose renames never write at all would satisfy such a comparison as well, because nothing changes on disk in either case. The claim only means something once the test has shown that the first rename did write.

The removal test goes further, since it decodes `trash.json` and expects two notes. The size alone is a weak check, though. A file with the texts `#x` and `keep #x me` also has two notes, yet it would be the state before the tag was removed from either text. `notes.json` is not decoded there at all, so the live note `buy milk` is confirmed only in memory. `NoteStore` promises that every change is on disk when the operation returns, or is logged and kept for a later write. On a healthy temporary folder the first half of that promise should hold, and these tests are the natural place to pin it down for tags.

I want one small helper on the `TagOperations` fixture that takes a file name and returns the texts of its notes in file order. It can use `NoteJson::decode`, `readFile` and the `path` and `texts` helpers that `StoreFixture` already offers, so no new include is needed. If the file does not decode, the helper reports a failure that names the file and returns an empty list. That way a missing or broken file is not mistaken for a file without notes, and the helper never dereferences an empty optional.

An alternative is to compare the raw bytes with `NoteJson::encode` of the list in memory. That is stricter about formatting, but a mismatch would print two blobs of JSON, and the expected value would come from the store under test. Literal texts in each test state the expected result independently and make a failure easy to read. Comparing whole `Note` values has a similar drawback, because a failing `EXPECT_EQ` would probably print them as raw memory. Ids matter mostly for the trash, and the reopening test can check those separately.

Take the simple rename as an example, and suppose that the save is lost. In memory the text is `#home item`, so the present check passes. The file still holds `#work item`, so the new check compares that with `#home item` and fails. With a working save both checks pass. In the merge test the expected content of `notes.json` is `#home plan` followed by `#home chores`, because the store keeps live notes newest first. `trash.json` must hold `old #home`.

For the removal, the size check becomes a comparison with the exact list: an empty text, then `keep me`. This is stronger than the old check, since a list of any other length also fails. It still covers the point that a note with empty text survives being written and read back. `notes.json` gets its own check for `buy milk`.

Reading the files directly does not show that the stores accept them at the next start, so I also want one test that goes through `reopen()`. It renames `work` to `home` and removes `x`, with one live note, one trashed note and one note that is only `#x` and has a reminder. After reopening, the live list should be `#home plan`, and the trash should be the emptied note followed by `old #home`. The reminder of the emptied note should be gone. The old names should count zero notes and `home` should count two, because `noteCount` includes the trash.

The order of the trash needs some care in that test. The trash is documented as most recently deleted first, while `sortNewestFirst` is described as the order of loading and importing. I have not confirmed whether loading applies it to the trash too. I therefore create the trashed note before the note that is only the tag, so both orders give the same list and the test does not depend on that detail.

The reopened store should also treat both old names as absent. I take the bytes after reopening, repeat the rename and the removal, and expect the same bytes. Taking them at that point keeps the check about tag operations and not about whatever loading may do. Finally, the comment at the top of the test file describes only the byte comparison for rejected or pointless changes, so it should also mention that successful changes are read back. No program code has to change, since these checks only state what the store's interface already promises.

@@ -5,7 +5,8 @@
  * functions with small tables. The store tests add notes through a fixture that moves its clock
  * on, change a tag, then look at the notes, the trash, the reminders and the bytes of both files.
  * Comparing those bytes before and after shows that a rejected or pointless change leaves the
- * files as they were.
+ * files as they were. After a change that goes through, the texts are read back from the files,
+ * and one test reopens both stores, to show that the result is saved and not just held in memory.
  */
 #include "notes/NoteJson.h"
 #include "notes/NoteStore.h"
@@ -101,6 +102,14 @@
         now = now.addSecs(60);
         return *store->add(text);
     }
+    // The texts of the notes in the named file, in file order. A file that does not decode fails
+    // the test and gives no texts.
+    QStringList savedTexts(const QString &name) const
+    {
+        const auto saved = NoteJson::decode(readFile(path(name)));
+        EXPECT_TRUE(saved) << name.toStdString();
+        return saved ? texts(*saved) : QStringList();
+    }
     QByteArray files() const
     {
         return readFile(dir.filePath(QStringLiteral("notes.json")))
@@ -145,6 +154,8 @@
     EXPECT_EQ(files(), before);
     store->renameTag(QStringLiteral("work"), QStringLiteral(" home\t"));
     EXPECT_EQ(store->notes().first().text, QStringLiteral("#home item"));
+    // The accepted name is in the file as well.
+    EXPECT_EQ(savedTexts(QStringLiteral("notes.json")), QStringList{QStringLiteral("#home item")});
 }
 
 TEST_F(TagOperations, RenameIntoAnExistingTagMerges)
@@ -158,6 +169,11 @@
     EXPECT_EQ(store->tagSummaries(), (QList<TagSummary>{{QStringLiteral("home"), 2}}));
     EXPECT_EQ(store->trash().first().text, QStringLiteral("old #home"));
     EXPECT_EQ(store->trash().first().id, trashed.id);
+    // Both files have the new name. Without this, the unchanged bytes below would also fit a
+    // store that never writes a rename.
+    EXPECT_EQ(savedTexts(QStringLiteral("notes.json")),
+              (QStringList{QStringLiteral("#home plan"), QStringLiteral("#home chores")}));
+    EXPECT_EQ(savedTexts(QStringLiteral("trash.json")), QStringList{QStringLiteral("old #home")});
     // Nothing carries the old tag any more: a second rename writes nothing.
     const QByteArray before = files();
     store->renameTag(QStringLiteral("work"), QStringLiteral("other"));
@@ -188,13 +204,43 @@
     // The reminders are withdrawn from the scheduler too, not just dropped from the reminder
     // store.
     EXPECT_EQ(scheduler->removed.size(), 2);
-    // The files hold the result.
-    const auto trashFile = NoteJson::decode(readFile(dir.filePath(QStringLiteral("trash.json"))));
-    ASSERT_TRUE(trashFile);
-    // The note with empty text is one of the two, so it survives being written and read back.
-    EXPECT_EQ(trashFile->size(), 2);
+    // The files hold the result. The note with empty text is in the trash file too, so it
+    // survives being written and read back.
+    EXPECT_EQ(savedTexts(QStringLiteral("notes.json")), QStringList{QStringLiteral("buy milk")});
+    EXPECT_EQ(savedTexts(QStringLiteral("trash.json")),
+              (QStringList{QString(), QStringLiteral("keep me")}));
 
     const QByteArray before = files();
     store->removeTag(QStringLiteral("nothing"));
     EXPECT_EQ(files(), before);
 }
+
+TEST_F(TagOperations, ChangesAreStillThereAfterReopening)
+{
+    add(QStringLiteral("#work plan"));
+    // Older than the note that is only the tag, so that the trash has the same order by deletion
+    // and by creation.
+    const Note trashed = add(QStringLiteral("old #work #x"));
+    const Note onlyTag = add(QStringLiteral("#x"));
+    reminders->schedule(onlyTag.id, now.addSecs(3600), QStringLiteral("r"), onlyTag.text);
+    store->remove(trashed.id);
+    store->renameTag(QStringLiteral("work"), QStringLiteral("home"));
+    store->removeTag(QStringLiteral("x"));
+
+    reopen();
+    EXPECT_EQ(texts(store->notes()), QStringList{QStringLiteral("#home plan")});
+    EXPECT_EQ(texts(store->trash()), (QStringList{QString(), QStringLiteral("old #home")}));
+    ASSERT_EQ(store->trash().size(), 2);
+    EXPECT_EQ(store->trash()[0].id, onlyTag.id);
+    EXPECT_EQ(store->trash()[1].id, trashed.id);
+    EXPECT_TRUE(reminders->reminders().isEmpty());
+    EXPECT_EQ(store->noteCount(QStringLiteral("home")), 2);
+    EXPECT_EQ(store->noteCount(QStringLiteral("work")), 0);
+    EXPECT_EQ(store->noteCount(QStringLiteral("x")), 0);
+
+    // The old names are gone for the reopened store too: repeating both changes writes nothing.
+    const QByteArray before = files();
+    store->renameTag(QStringLiteral("work"), QStringLiteral("home"));
+    store->removeTag(QStringLiteral("x"));
+    EXPECT_EQ(files(), before);
+}
